The cases for importing settings from standard input do not pin down what happens at a line that looks empty but is not. Nothing covers a line of only blanks or tabs, and a lone carriage return is covered for reading text, but not for an import. If such a line were taken for the empty line that ends the input, the import would report success and silently drop the settings below it. We want cases showing that these lines do not end the input, that settings after them are stored or refused as usual, and that a truly empty line still ends it.

Standard input has a special rule here: it ends at its first empty line, and whatever follows stays unread. The comment above the `ReadEntireStream` cases defines that line narrowly, as one that holds only a line feed. Everything therefore depends on what counts as empty, and a line of one space or one tab looks just as empty in an editor or terminal. The cases do not say which side of the rule such a line falls on.

The carriage return is half covered. The reader case `"a\r\n\r\nb"` expects the whole text back from standard input, so a lone carriage return is known not to end the text. That case stops at the returned string, though. It says nothing about whether an import of settings with Windows line endings parses and stores the fields on both sides of that line. The comment names only the carriage return, so blanks and tabs are left to inference.

The gap matters because the failure would be quiet. An import replaces the whole settings, so one that ended too early would store a shortened set with status 0 and no message. Take `"enabled: true\n \t\nretries: 5\n"`. If the reader trimmed lines before testing them, only `enabled: true` would be stored, and `retries: 5` would stay unread. The present cases would probably not notice such a reader as long as it left carriage returns alone. With the new case, the stored text must be `"enabled: true\nretries: 5\n"` and nothing may be left on standard input.

I add cases at both levels. The `ReadEntireStream` table is the cheapest place to state the rule itself, because its third column also shows that another stream is read to its end whatever its lines hold. For `"a\n \nb"` both columns expect the full text. For `" \n\nb"` standard input gives `" \n"`, and the other stream gives everything. The table in `ExportAndImportCases` adds what the reader cannot show: the file afterwards, the exit status and the unread input. Covering the reader alone would leave the parser's treatment of these lines unproven.

The import cases also need a value that is refused. `"enabled: true\r\n\r\nretries: 6\r\n"` has its bad value below the line with only a carriage return. The comment in that test says that 6 retries are refused, so the import must give status 1 and `failed to import`, and leave the file unchanged. A reader that stopped early would see only `enabled: true` and report success. This case therefore shows that text below such a line is checked as well as read.

The opposite mistake deserves a check too. A reader could treat a blank line as ordinary text and then miss the real end after it. `"enabled: true\n \n\nretries: 5\n"` has a line with one space followed by an empty line, so the import must store only `enabled: true` and leave `"retries: 5\n"` unread. In the reader table, `"a\r\n\nb"` does the same for a line that ends in a carriage return: standard input gives `"a\r\n"` and stops at the bare line feed.

I expect all of this to hold with the program as it stands. The declaration of `ReadEntireStream` promises that standard input ends at its first empty line and that line feeds are kept, and the existing carriage return case suggests that the line is compared without trimming. Protobuf's text format treats spaces, tabs and carriage returns between fields as whitespace, so the extra lines should not disturb parsing. The stored text comes out with plain line feeds, because it is printed anew from the parsed settings.

Two comments have to keep up. The one before the import cases should say that a line of only a carriage return, blanks or tabs is not empty, since those cases now rely on it. The one before the reader cases should name the blank and the tab beside the carriage return. No helper or new field in either `Case` struct is needed, because the existing columns already hold every expectation.

@@ -131,7 +131,9 @@
                                  "max_brightness: 80\n";
     // Arguments that only resemble the options make no run and no file, and leave the input
     // unread. Standard input is imported only up to its first empty line, and what follows stays
-    // unread. An import replaces the whole settings. Retries up to 5 are taken and 6 is refused.
+    // unread. A line that holds only a carriage return, blanks or tabs is not empty, so the import
+    // goes on past it. An import replaces the whole settings. Retries up to 5 are taken and 6 is
+    // refused.
     // 4294967291 is 2^32 - 5, the unsigned form of -5. A minimum brightness of 0 does not appear
     // in the stored text. When there is no file, even a failed import leaves the defaults written.
     const Case cases[] = {
@@ -191,6 +193,42 @@
          "",
          "",
          "rev: 3\n"},
+        {"import past a line that holds only a carriage return",
+         {"qm4420", "--import"},
+         true,
+         "enabled: true\r\n\r\nretries: 5\r\n",
+         0,
+         "",
+         "",
+         "enabled: true\nretries: 5\n",
+         ""},
+        {"import past a line that holds only a blank and a tab",
+         {"qm4420", "--import"},
+         true,
+         "enabled: true\n \t\nretries: 5\n",
+         0,
+         "",
+         "",
+         "enabled: true\nretries: 5\n",
+         ""},
+        {"import up to the empty line after a line that holds only a blank",
+         {"qm4420", "--import"},
+         true,
+         "enabled: true\n \n\nretries: 5\n",
+         0,
+         "",
+         "",
+         "enabled: true\n",
+         "retries: 5\n"},
+        {"import of too many retries after a line that holds only a carriage return",
+         {"qm4420", "--import"},
+         true,
+         "enabled: true\r\n\r\nretries: 6\r\n",
+         1,
+         "",
+         "failed to import",
+         unchanged,
+         ""},
         {"import of a negative unsigned value",
          {"qm4420", "--import"},
          true,
@@ -582,8 +620,8 @@
         std::string from_other_stream;
     };
     // Standard input stops at the first line that holds only a line feed. A carriage return before
-    // it makes the line non-empty, as the "\r\n\r\n" case shows. Other streams are read to their
-    // end.
+    // it makes the line non-empty, as the "\r\n\r\n" case shows, and so does a blank or a tab.
+    // Other streams are read to their end.
     const Case cases[] = {
         {"", "", ""},
         {"a", "a", "a"},
@@ -593,6 +631,10 @@
         {"\n", "", "\n"},
         {"\n\n", "", "\n\n"},
         {"a\r\n\r\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\r\n", "a\r\n\nb"},
+        {"a\n \nb", "a\n \nb", "a\n \nb"},
+        {"a\n\t\nb", "a\n\t\nb", "a\n\t\nb"},
+        {" \n\nb", " \n", " \n\nb"},
     };
     for (const auto& c : cases) {
         {
